ConfirmDialog::ask() promises false when the dialog is destroyed before anyone answers it, but the confirm dialog tests never check that. The test that only the confirm button gives true also uses dismissible dialogs alone, although callers can ask for one that is not. These dialogs guard destructive actions, so a wrong answer or a question that never completes would be serious. Please cover a dialog deleted while it shows and one that goes down with its window. Also check the confirm, cancel, Escape and deletion results for both dismissible settings, keeping the existing checks.

The Answer enum lists four endings: confirm, cancel, escape and windowClose. Its comment describes them as the ways a user can end the dialog, and that is exactly the limit of what answerConfirm can exercise. The header of ConfirmDialog promises more: ask() completes with true only when the confirm button was pressed, and cancelling, dismissing or destroying the dialog gives false. Destruction is the one ending in that sentence that has no counterpart in the enum.

That ending deserves a check because it takes a different route. A button, Escape and a close request all reach a living dialog, which can then finish normally. A deleted dialog gets no such chance, so the waiting coroutine has to learn about it in some other way. If that route broke, the caller would stay suspended, or at worst would take a missing answer for a yes. Since this dialog stands in front of destructive actions, I want both outcomes ruled out by a test.

There is a second gap in the same place. answerConfirm has a dismissible parameter that defaults to true, and TrueOnlyForItsConfirmButton never passes it. The confirm click and the three false answers are therefore checked on dismissible dialogs only. The flag is supposed to affect the window's close button and nothing else, so the other endings should give the same result with either value, and the parameter is already there to show it.

For direct deletion I extend the enum with destroyed and let the switch delete the dialog. The alternative is a separate test that opens, finds and deletes a dialog by itself, but that would repeat the lookup that answerConfirm already does. As an enum value, destruction joins the same loop as cancel and Escape and gets the same failure output. The pointer dangles after the delete, which is harmless because the helper only runs the task from then on. The enum's comment has to change as well, since a deletion is not something the user does.

The loop in TrueOnlyForItsConfirmButton then runs for both values of dismissible. For each one it expects true from confirm and false from cancel, escape and destroyed. windowClose cannot simply join that list. A dialog that is not dismissible ignores the close request, so its task would stay unanswered and runTask would throw TaskHangError after its default limit of 30 seconds. I keep the windowClose check as a call of its own with the default value, so the dismissible case stays covered exactly as it is today.

Two example inputs show the difference. Today the call with Answer::confirm leaves dismissible at true and expects true, while no call asks what the same click gives with false; afterwards that click is made with false too and must also give true. The loop over false answers prints int(answer), which is 1, 2 or 3 today. The new value destroyed is 4, and it must give false for both settings. Because one answer now runs under two settings, the failure message has to include the dismissible value next to the number.

Deleting the dialog directly is not how destruction usually happens in an application. More likely the window that owns the dialog goes away and takes it along, so I want a test for that too. It does not fit answerConfirm, because the helper receives a parent it does not own and the loop keeps reusing one window. The new test owns its QMainWindow through std::unique_ptr, opens a question, resets the pointer and only then runs the task. Using std::make_unique calls for the memory header.

In that test a QPointer holds the dialog. It must be non-null and the dialog visible before the window goes, otherwise the test could pass without a pending question. After the reset it must be null, which proves that the dialog was really destroyed with its window and not merely hidden. Only then does the false result say something about destruction. I run this for both dismissible values as well, since a dialog that refuses a close request must still release its caller when its window disappears.

The final wait in TrueOnlyForItsConfirmButton, for the window to have no ConfirmDialog children left, keeps its meaning. A deleted dialog has already left the window, while the answered ones may take a few turns of the event loop. There are simply more of them now, including ones that are not dismissible, so the cleanup is checked for those too. The file's opening comment says that a test answers the dialog before running the task; I widen it to mention destruction.

All these expectations rest on what the header of ConfirmDialog states, so the dialog itself needs no change. I do not assert whether the task completes during the deletion or on a later turn of the event loop, because the header leaves that open and runTask copes with both. What the tests pin down is the result: false for a destroyed question, and true for the confirm button whatever the dismissible setting.

@@ -1,9 +1,9 @@
 /*
  * Drives the confirm and notice dialogs through real clicks and key presses and checks the answer
  * each one completes with. A dialog is already showing when ask() or showNotice() returns its
- * task, so a test finds it among the window's children, answers it, and only then runs the task
- * for the result. A dialog that was answered can remain a child of the window for a while, which
- * is why lookups in a window used more than once go by visibility.
+ * task, so a test finds it among the window's children, answers it or destroys it, and only then
+ * runs the task for the result. A dialog that was answered can remain a child of the window for a
+ * while, which is why lookups in a window used more than once go by visibility.
  */
 #include "ui_kit/confirm_dialog.h"
 
@@ -20,14 +20,17 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using namespace tabulon;
 using tabulon::test::runTask;
 using tabulon::test::runUntil;
 
 namespace {
 
-// The ways a user can end the dialog; only the first may give true.
-enum class Answer { confirm, cancel, escape, windowClose };
+// The ways the dialog can end; only the first may give true. All but the last are the user's
+// doing: `destroyed` deletes the dialog while it still shows.
+enum class Answer { confirm, cancel, escape, windowClose, destroyed };
 
 // Opens the dialog, answers it as `answer` once it shows, and gives what ask() completed with.
 bool answerConfirm(QWidget *parent, Answer answer, bool dismissible = true)
@@ -58,6 +61,10 @@
     case Answer::windowClose:
         dialog->close();
         break;
+    case Answer::destroyed:
+        // `dialog` dangles from here on; only the task may be used.
+        delete dialog;
+        break;
     }
     // The answer is already given by now; this only lets the task finish and hands over its
     // result.
@@ -71,9 +78,15 @@
     QMainWindow window;
     window.resize(1024, 720);
     window.show();
-    EXPECT_TRUE(answerConfirm(&window, Answer::confirm));
-    for (const Answer answer : {Answer::cancel, Answer::escape, Answer::windowClose})
-        EXPECT_FALSE(answerConfirm(&window, answer)) << int(answer);
+    for (const bool dismissible : {true, false}) {
+        EXPECT_TRUE(answerConfirm(&window, Answer::confirm, dismissible)) << "dismissible " << dismissible;
+        for (const Answer answer : {Answer::cancel, Answer::escape, Answer::destroyed})
+            EXPECT_FALSE(answerConfirm(&window, answer, dismissible))
+                << "answer " << int(answer) << ", dismissible " << dismissible;
+    }
+    // Only for a dismissible dialog: any other ignores the close, and its task would stay
+    // unanswered.
+    EXPECT_FALSE(answerConfirm(&window, Answer::windowClose));
     // Answered dialogs must also go away, not just hide. Their removal may take some turns of the
     // event loop, so this waits for it.
     ASSERT_TRUE(runUntil([&] { return window.findChildren<ConfirmDialog *>().isEmpty(); }));
@@ -96,6 +109,25 @@
     QTest::keyClick(dialog, Qt::Key_Escape);
     EXPECT_FALSE(runTask(std::move(task)));
     EXPECT_FALSE(dialog && dialog->isVisible());
+}
+
+// Nobody answers here: the window goes away with the question still open, and whoever awaits it
+// must get false rather than wait forever.
+TEST(ConfirmDialogTest, FalseWhenItsWindowIsDestroyed)
+{
+    for (const bool dismissible : {true, false}) {
+        auto window = std::make_unique<QMainWindow>();
+        window->show();
+        auto task = ConfirmDialog::ask(window.get(), {QStringLiteral("Title"), QStringLiteral("Text"),
+                                                      QStringLiteral("Go"), QColor(Qt::red), dismissible});
+        QPointer<ConfirmDialog> dialog = window->findChild<ConfirmDialog *>();
+        ASSERT_NE(dialog, nullptr);
+        ASSERT_TRUE(dialog->isVisible());
+        window.reset();
+        // Null only when the dialog was really destroyed with its window, not just hidden.
+        EXPECT_TRUE(dialog.isNull());
+        EXPECT_FALSE(runTask(std::move(task))) << "dismissible " << dismissible;
+    }
 }
 
 TEST(ConfirmDialogTest, CancelTextFollowsTheLanguage)
